When a configuration lists several game servers under [servers], a run reads all of them or, once a LOG_DIR is given, none of them. A LOG_DIR is always taken as a path, so reading one configured server means typing its folder again. Please let a LOG_DIR argument also be the name of a configured server, or a pattern of such names with * and ?, so that one server or a group can be picked. A folder that exists under the given name must still win. A name that fits neither should produce a warning listing the configured servers.

Today `run_session` picks its folders from three sources, and the first one that names any wins. If `options.log_dirs` is not empty, every argument goes through `folders_named_by_base_name` and the configured servers are not consulted. Only without arguments does the loop over `session.settings.servers` fill `session.folders`, and then it takes every server. There is nothing between all of them and none of them.

Take a configuration with eu-1 = /srv/eu1, eu-2 = /srv/eu2 and us = /srv/us. With the argument us, the present code makes a folder whose path is the relative text us, and `session.log_dir` becomes us as well. Unless such a folder happens to exist in the working directory, the run has nothing to read. The configuration already knows that us means /srv/us, and the information is loaded by the time the folders are chosen. It is simply not used.

The choice of folders belongs in this file, and so does the remedy. A new command-line option would have to be declared where the options are parsed, and it would raise the question of how it combines with LOG_DIR. Letting LOG_DIR itself accept a server name needs no new syntax, and one command line can then mix servers with plain paths.

The main compatibility question is what happens when a name could mean both things. A command line that reads an existing folder today has to keep reading it, so I test the argument with `g_file_test` and `G_FILE_TEST_IS_DIR` first, and an existing folder wins over a server of the same name. I test for a directory rather than for mere existence, because a regular file called us is no use as a log folder and should not hide the server. When the configuration has no servers, the new function returns at once with the same `folders_named_by_base_name` call as before.

Not every argument is worth comparing with server names. The configuration header says that such a name consists of letters, digits, '.', '-' and '_' and does not begin with a dot. `is_server_name` checks exactly that, so I reuse it after replacing each '*' and '?' with a letter. An argument such as /srv/old or ./us therefore stays a path, and ./us also remains the explicit way to say that the folder is meant. The check keeps arbitrary bytes away from the pattern matcher too.

For the matching I use `g_pattern_match_simple`, which the program already uses for its bot name patterns. A pattern without wildcards matches only the identical text, so exact names and patterns need just one comparison. The servers are walked in the configuration's order, which means that eu-* gives eu-1 and then eu-2.

Overlapping arguments need care. With eu-1 followed by eu-*, a naive expansion would list eu-1 twice, and its logs would probably be counted twice. I keep one flag per configured server and add a server only the first time it is matched, so that this input gives eu-1 and eu-2 once each. A pattern whose servers have all been taken already still counts as matched and causes no warning.

Folder names must also stay unique, because they can name folders of the site. Mixing the server main with a path /old/main would produce the same name twice if I simply copied the server's name. Instead I hand `folders_named_by_base_name` the server's name as though it were a path, next to the real paths, and let it add its suffixes over the whole list. Its base name is the server name itself, and the characters it allows are those of a server name. Afterwards I put the real paths in. In that example the names should be main and main-2, in the order of the arguments.

That last step assumes that the helper returns one folder per given path, in the given order. Its header describes it as naming the folders it is given, so this is probably safe, but a test with two servers and a path between them should confirm it.

An argument that could be a server name but is neither a folder nor a match is most likely a typing mistake. I considered ending the run there with `kExitUsage`, but a missing folder is already an error that the run itself reports, with its own exit status, and I do not want to change that. So the code issues a warning that names the argument, the configuration file and the configured servers, then passes the argument on as a path. With --quiet the warning is hidden like the others, since `set_warnings_shown` has already been called.

`Session` also carries a copy of the options, and a command may look at `log_dirs` there instead of at `folders`. I have not established which commands do, so the resolved paths are written back into the session's own copy. Both fields then agree, and no command can come across the bare server name as if it were a path. The `options` that the caller passed in is not touched.

This matters for explain in identity mode 1, where `run_brindle` may run a second session with the player's key. It copies its own options, which still hold the arguments as typed, so the second session resolves them again from the same configuration file. I note that beside the existing comment, because the resolution would otherwise seem to be lost between the two runs.

The three-way choice grows with this, and `run_session` is already long, so I move it into a function of its own that takes the session, as `load_plugins` does. The order of the sources stays the same, and so do the branches for the servers and for `log_dir`. The check for an empty `session.log_dir` still works: a non-empty argument list always leaves at least one folder, because an argument either adds a path, adds a server or repeats a server that is already in the list.

Tests should pin down a single server name, a pattern matching two servers, and a server combined with a plain path of the same base name. They should also cover an existing folder that shares a server's name, the overlap of eu-1 with eu-*, and a misspelt name, where the warning appears and the exit status is the one a missing folder gives now. One run with LOG_DIR and no servers configured should confirm that nothing changes there. For matches, which takes an optional file name before its folders, it still has to be checked how the parser tells the two apart when the folder is given by server name.

@@ -1,11 +1,16 @@
 // app.cc: the brindle program from its command line to its exit status.
 #include "host/cli/app.h"
 
+#include <glib.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "host/cli/commands.h"
+#include "host/cli/config_file.h"
+#include "host/listing/selection.h"
 #include "host/platform/error_stream.h"
 #include "host/platform/host_layer.h"
 #include "host/platform/plugin_loader.h"
@@ -96,6 +101,76 @@
     }
   }
   return !(options.strict_config && !unknown.empty());
+}
+
+// True when a LOG_DIR argument can stand for configured servers: a name that [servers] allows, or
+// a pattern of such names with '*' and '?'. Any other argument, such as one with a '/', is a path
+// and nothing else.
+bool may_name_servers(std::string argument) {
+  // is_server_name knows no wildcards, so each one is tested as if a letter stood in its place.
+  for (char &c : argument) {
+    if (c == '*' || c == '?') c = 'x';
+  }
+  return is_server_name(argument);
+}
+
+// The names of the configured servers, joined by ", ", for a message.
+std::string server_names(const Settings &settings) {
+  std::string names;
+  for (const auto &server : settings.servers) {
+    if (!names.empty()) names += ", ";
+    names += server.first;
+  }
+  return names;
+}
+
+// The folders that the LOG_DIR arguments name, in their order. An argument is the path of a folder
+// or, when no such folder exists, the name of a configured server or a pattern of such names.
+// Leaves the paths found in session->options.log_dirs too, so that a command reading them there
+// never takes a server's name for a path.
+std::vector<ServerFolder> folders_of_arguments(Session *session) {
+  const auto &servers = session->settings.servers;
+  std::vector<std::string> &log_dirs = session->options.log_dirs;
+  if (servers.empty()) return folders_named_by_base_name(log_dirs);
+
+  // Two lists in step: what a folder is named after, and where it is.
+  std::vector<std::string> named_after;
+  std::vector<std::string> paths;
+  // A server that several arguments match is read once, or its logs would count twice.
+  std::vector<bool> chosen(servers.size(), false);
+  for (const std::string &argument : log_dirs) {
+    bool matched = false;
+    // An existing folder comes first, so that adding a server to the configuration does not change
+    // what a path on the command line means.
+    bool is_path =
+        !may_name_servers(argument) || g_file_test(argument.c_str(), G_FILE_TEST_IS_DIR);
+    for (size_t i = 0; !is_path && i < servers.size(); ++i) {
+      // Without a wildcard in it, a pattern matches the identical name alone.
+      if (!g_pattern_match_simple(argument.c_str(), servers[i].first.c_str())) continue;
+      matched = true;
+      if (chosen[i]) continue;
+      chosen[i] = true;
+      named_after.push_back(servers[i].first);
+      paths.push_back(servers[i].second);
+    }
+    if (matched) continue;
+    // Only a warning: the argument stays a path, and the run reports the missing folder itself.
+    if (!is_path) {
+      report_warning("LOG_DIR %s is no folder and matches no server of configuration %s "
+                     "(its servers: %s)",
+                     argument.c_str(), session->options.config_path.c_str(),
+                     server_names(session->settings).c_str());
+    }
+    named_after.push_back(argument);
+    paths.push_back(argument);
+  }
+
+  // A server's name is its own base name, so naming all folders in one call keeps a server and a
+  // path of the same base name apart.
+  std::vector<ServerFolder> folders = folders_named_by_base_name(named_after);
+  for (size_t i = 0; i < folders.size(); ++i) folders[i].path = paths[i];
+  log_dirs = paths;
+  return folders;
 }
 
 // Runs the command that the options name and passes on its exit status. A command without a case
@@ -124,7 +199,24 @@
   }
 }
 
-// One session of the command: configuration, plug-ins, the run. Explain
+// Sets session->folders; they stay empty when no source names one. The first source that names a
+// folder wins outright, and the sources are not merged: LOG_DIR arguments, then the configured
+// servers, then log_dir. With LOG_DIR given, for example, the only configured servers read are
+// those that the arguments name.
+void choose_folders(Session *session) {
+  const Settings &settings = session->settings;
+  if (!session->options.log_dirs.empty()) {
+    session->folders = folders_of_arguments(session);
+  } else if (!settings.servers.empty()) {
+    for (const auto &server : settings.servers) {
+      session->folders.push_back({server.first, server.second});
+    }
+  } else if (!settings.log_dir.empty()) {
+    session->folders = folders_named_by_base_name({settings.log_dir});
+  }
+}
+
+// One session of the command: configuration, folders, plug-ins, the run. Explain
 // sets *explain_key when PLAYER was a name that one player used (in
 // identity mode 1, where the key is the id): then it runs again with that.
 int run_session(const Options &options, std::string *explain_key) {
@@ -136,18 +228,8 @@
   if (!options.config_path.empty() && !load_configuration(options, &session.settings)) {
     return kExitUsage;
   }
-  // The first source that names a folder wins outright, and the sources are not merged: LOG_DIR
-  // arguments, then the configured servers, then log_dir. With LOG_DIR given, for example, the
-  // configured servers are ignored.
-  if (!options.log_dirs.empty()) {
-    session.folders = folders_named_by_base_name(options.log_dirs);
-  } else if (!session.settings.servers.empty()) {
-    for (const auto &server : session.settings.servers) {
-      session.folders.push_back({server.first, server.second});
-    }
-  } else if (!session.settings.log_dir.empty()) {
-    session.folders = folders_named_by_base_name({session.settings.log_dir});
-  }
+  // This needs the configuration, because a LOG_DIR argument may name one of its servers.
+  choose_folders(&session);
   // log_dir is the first folder's path, and stays empty when no source named one, which the check
   // below relies on.
   if (!session.folders.empty()) session.log_dir = session.folders[0].path;
@@ -205,7 +287,8 @@
   int status = run_session(options, &explain_key);
   // In identity mode 1, "explain Nadia" may yield the key STEAM_0:1:4777363. The whole session
   // then runs again with that key as the player, and its status replaces the first one. There is
-  // no third run, whatever the second writes to explain_key.
+  // no third run, whatever the second writes to explain_key. The options here still hold the
+  // LOG_DIR arguments as typed, so the second session looks up any server names among them again.
   if (!explain_key.empty()) {
     Options by_key = options;
     by_key.player = explain_key;
